Closing a timer queue from inside a timer callback can kill the whole process when memory is short. `CloseTimerQueue` then has to record the threads it cannot wait for. If that record cannot grow, the program terminates, although the code means to survive the failure by letting the thread go. Letting it go would be wrong too, since a timer thread must not outlive the library's code. Closing from a callback should not depend on memory being available. Any shortage should surface when the timer is added, where `AddPeriodicTimer` already returns null.

`CloseTimerQueue` has two ways to finish with a timer's thread. Outside a callback it joins the thread. Inside a callback it cannot wait, so it passes the signal and the thread to `Left().Add`, which stores them in the `m_threads` vector until someone can join them. That second path is the one that needs memory, because `emplace_back` may have to grow the vector.

The catch block in `CloseTimerQueue` is written for exactly that failure. Its comment says that only the list of left threads can fail to grow, and that such a thread, already told to stop, is let go with `detach()`. The intent is clear, but the code does not get that far.

The cause is the signature of `Add`. It takes `std::thread thread` by value, so the call with `std::move(timer->thread)` has already moved the running thread into the parameter. When `emplace_back` throws `std::bad_alloc` for lack of a larger buffer, the parameter still owns the thread. It is then destroyed while joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends before the handler could detach anything.

Take a queue with one timer whose callback closes the queue, while `m_threads` is empty with capacity 0 and the allocator refuses. Under the present code `stop` becomes true, `Add` is entered, `emplace_back` throws, and the program aborts. The wanted result is that `CloseTimerQueue` returns, the callback finishes, and the thread leaves its loop because `stop` is set.

The narrow repair would be to take the thread by reference in `Add`, so that it stays in the timer when the vector cannot grow and the handler really detaches it. I don't want that. The comment on `LeftThreads` promises that no timer thread outlives the library's code, and a detached thread breaks the promise: it may still be inside its callback when the library is unloaded. That would exchange an abort at the failure for a possible crash much later.

Another option is to reserve room in `m_threads` whenever a timer is added. That works only if the reservation counts every live timer of every queue as well as the threads already left, and the count has to stay right when queues close normally. It is a second piece of bookkeeping that must agree with the first, and a mistake in it would show up only when memory runs out.

A `std::list` gives the same guarantee without counting. `splice` moves nodes between lists without allocating, and the element keeps its address. If each `Timer` lives in a list node from the moment it is created, the memory needed to leave it behind is already in hand. `LeftThreads` then holds a `std::list<platform::Timer>`, the queue holds the same type, and closing from a callback moves the queue's nodes across in one step.

For that, `platform::Timer` has to be a complete type before `LeftThreads` uses it, so its definition moves ahead of that class, in a short reopening of the `platform` namespace. Its two members stay as they are. The type is opaque in the header, so callers notice nothing. The pair in `m_threads` goes away, since a `Timer` already carries both the signal and the thread, and `JoinEnded` and the destructor use the named members instead of `first` and `second`.

In `AddPeriodicTimer` I build the node in a local list first, create the `StopSignal`, start the thread, and only then splice the node into the queue. The order matters. If an allocation or the thread start fails, the local list is destroyed with a `Timer` whose `thread` is not joinable, the queue is untouched, and the existing handler returns null. Once the thread runs, the remaining step is a splice, which cannot throw. The `reserve` call in the present code serves the same purpose for the vector and is no longer needed.

The returned handle is the address of the `Timer`, and it stays valid after the splice because the node itself does not move. `services/timer_events.cpp` compares the result of `AddPeriodicTimer` and passes its queue to `CloseTimerQueue`, and both keep working with the same signatures. Whether its tick function ever closes the queue itself still has to be checked, but the header explicitly allows a close from a callback.

With the hand-over free of allocation, the try block in `CloseTimerQueue` has nothing left to recover from, so it goes, and the `detach()` fallback with it. Locking a `std::mutex` and joining a thread can in principle throw `std::system_error`, and since the function is `noexcept` that would end the process. I accept this: it would mean a broken mutex or an invalid thread, and the loop that sets `stop` already locks outside any try block. `t_insideCallback` cannot change on this thread during the call, so a single test of it can choose between the two paths.

With the new code, the one-timer example goes differently: `stop` is set, `Left().Add(queue->timers)` moves one node, `queue->timers` is empty, and the queue is deleted. With three timers in the queue, all three nodes move in the same splice, in their existing order, and again nothing is requested from the allocator. An empty queue closed from a callback splices nothing and is simply deleted. Each thread that was handed over is joined later by `JoinEnded`, or by the destructor of `LeftThreads`.

The `StopSignal` could now sit directly inside `Timer`, because a thread is always joined before its `Timer` is destroyed. I leave the `shared_ptr` alone. It does no harm, its allocation happens in `AddPeriodicTimer` where failure is reported, and changing the ownership would touch the thread loop for no gain in this problem.

A test needs an allocator that can be made to fail on demand, probably a replaced `operator new` with a thread-local switch. It should open a queue, add a timer, and have the callback close the queue while allocation fails, then check that the process survives and that no further tick comes. A second case should let allocation fail during `AddPeriodicTimer`, expect null, and then close the queue normally, to confirm that a failed add leaves nothing behind in it. A close from an ordinary thread should still return only after a running callback has finished.

@@ -5,11 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -44,33 +43,49 @@
     signal->ended = true;
 }
 
+} // namespace
+
+namespace platform {
+
+// A timer lives in a list node made when it is added. Closing its queue from inside a callback
+// hands over that very node, so that closing needs no memory and cannot fail for lack of it.
+struct Timer {
+    std::shared_ptr<StopSignal> signal;
+    std::thread thread;
+};
+
+} // namespace platform
+
+namespace {
+
 // Threads of timers closed from inside a callback, which could not wait for them: each ends
 // on its own once its callback returns. They are joined once they have ended, at the latest
 // when the library is unloaded, so that no timer thread outlives the library's code.
 class LeftThreads {
 public:
     ~LeftThreads() {
-        for (auto& left : m_threads)
-            left.second.join();
+        for (platform::Timer& timer : m_timers)
+            timer.thread.join();
     }
 
-    void Add(std::shared_ptr<StopSignal> signal, std::thread thread) {
+    // Takes over all timers of the list and leaves it empty. Allocates nothing.
+    void Add(std::list<platform::Timer>& timers) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.emplace_back(std::move(signal), std::move(thread));
+        m_timers.splice(m_timers.end(), timers);
     }
 
     // Joins the threads that have ended; never waits for one that runs.
     void JoinEnded() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
             bool ended;
             {
-                std::lock_guard<std::mutex> signalLock(it->first->mutex);
-                ended = it->first->ended;
+                std::lock_guard<std::mutex> signalLock(it->signal->mutex);
+                ended = it->signal->ended;
             }
             if (ended) {
-                it->second.join();
-                it = m_threads.erase(it);
+                it->thread.join();
+                it = m_timers.erase(it);
             } else {
                 ++it;
             }
@@ -79,7 +94,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<std::shared_ptr<StopSignal>, std::thread>> m_threads;
+    std::list<platform::Timer> m_timers;
 };
 
 LeftThreads& Left() {
@@ -91,13 +106,8 @@
 
 namespace platform {
 
-struct Timer {
-    std::shared_ptr<StopSignal> signal;
-    std::thread thread;
-};
-
 struct TimerQueue {
-    std::vector<std::unique_ptr<Timer>> timers;
+    std::list<Timer> timers;
 };
 
 TimerQueueHandle OpenTimerQueue() noexcept {
@@ -114,14 +124,17 @@
     if (queue == nullptr || callback == nullptr || periodMs == 0)
         return nullptr;
     try {
-        auto timer = std::make_unique<Timer>();
-        timer->signal = std::make_shared<StopSignal>();
-        queue->timers.reserve(queue->timers.size() + 1);
+        // The node is made apart from the queue, so that a failure leaves the queue as it was.
+        // Once the thread runs, nothing more can fail: the splice only relinks the node.
+        std::list<Timer> made;
+        made.emplace_back();
+        Timer& timer = made.back();
+        timer.signal = std::make_shared<StopSignal>();
         const Clock::time_point first = Clock::now() + std::chrono::milliseconds(dueMs);
-        timer->thread = std::thread(RunTimer, timer->signal, callback, first,
-                                    std::chrono::milliseconds(periodMs));
-        queue->timers.push_back(std::move(timer));
-        return queue->timers.back().get();
+        timer.thread = std::thread(RunTimer, timer.signal, callback, first,
+                                   std::chrono::milliseconds(periodMs));
+        queue->timers.splice(queue->timers.end(), made);
+        return &timer;
     } catch (...) {
         return nullptr;
     }
@@ -130,30 +143,21 @@
 void CloseTimerQueue(TimerQueueHandle queue) noexcept {
     if (queue == nullptr)
         return;
-    for (const std::unique_ptr<Timer>& timer : queue->timers) {
+    for (Timer& timer : queue->timers) {
         {
-            std::lock_guard<std::mutex> lock(timer->signal->mutex);
-            timer->signal->stop = true;
+            std::lock_guard<std::mutex> lock(timer.signal->mutex);
+            timer.signal->stop = true;
         }
-        timer->signal->wake.notify_all();
+        timer.signal->wake.notify_all();
     }
-    try {
+    if (t_insideCallback) {
         // A thread cannot join itself, and joining another timer from inside a callback could
         // wait for a callback that waits for this one.
-        for (const std::unique_ptr<Timer>& timer : queue->timers) {
-            if (t_insideCallback)
-                Left().Add(timer->signal, std::move(timer->thread));
-            else
-                timer->thread.join();
-        }
-        if (!t_insideCallback)
-            Left().JoinEnded();
-    } catch (...) {
-        // Only the list of left threads can fail to grow: such a thread, told to stop, is let
-        // go.
-        for (const std::unique_ptr<Timer>& timer : queue->timers)
-            if (timer->thread.joinable())
-                timer->thread.detach();
+        Left().Add(queue->timers);
+    } else {
+        for (Timer& timer : queue->timers)
+            timer.thread.join();
+        Left().JoinEnded();
     }
     delete queue;
 }
